The activation tests repeat themselves. Two of them spell out the same situation, another application in front and an editor that does not activate, and every call names the same window. The test of an already active window covers two situations in one body, and checks the second less strictly: when only the main window is active, it does not check that nothing is logged and no time passes. State the shared setup once, report the two situations as separate tests and hold both to the same checks. Keep every existing check, and leave the program's behaviour alone.

The repetition here is small, but it hides what each test is about. `bringToFront` takes a `SimWindow`, yet each of its five calls passes `*window`. A parameter suggests that some test brings a different window forward, and a reader has to go through the calls to learn that none does. Even the test with a second window, "Altro", activates that one and then asks for `*window`.

The helper `finder` has a similar mismatch. It returns a `SimApp&`, but both callers discard the result. Both callers also follow it immediately with `editor->activates = false`, because having another application in front is only half of the situation they need. The other half is an editor that does not answer a raise. The helper's name covers one half, and the second half is copied into each test.

The test of an active window has a more substantial weakness. Its first half checks four things: the call returns true, no raise is performed, no line is logged, and the media clock still reads 0. Its second half, where `editor->focused` is null and `editor->main` is the window, checks only the result and the raises. The two halves make the same promise, that an active window is taken as it is, but the second one is held to half of it.

A concrete case shows the difference. Suppose the engine accepted the main window but slept 30 ms first, so the clock read 0.03 afterwards. Under the present lines the second half still passes, since the result is true and `raiseTimes()` is empty. With the full set of checks it fails, because 0.03 is not 0. The same goes for an activation line logged without any raise: today only the first half would notice it. With the engine as it stands, both situations should give true, no raise, no line and a clock at 0.

I therefore put the four checks in one helper, `expectTakenAsItIs`, and call it from two tests. The first test keeps its name and uses the fixture as it comes, with the window focused. The second sets the focus to null and the main window explicitly, and its name carries what the comment says today: the main window is active too while a panel has the focus. I could keep one test and call the helper twice, but a failed expectation inside a helper is reported at the helper's line, so the two situations would be hard to tell apart. With separate tests, the test name tells which one failed. Each also starts from a fresh fixture, so the zero on the clock does not depend on an earlier call having taken no time.

The stricter checks on the main window case should hold with the program as it is. The test with "Altro" expects a raise at 0.0 when the window is not active, so the engine raises at once rather than waiting first. The main window case already requires that no raise happens and that the result is true, which means the engine returns before it reaches any polling. The activation line reports the time an activation took, so it probably belongs to that later path as well. I still want the new test to confirm both points, since that is its purpose.

For the setup of the two failing tests I replace `finder` with `stallEditorBehindAnotherApp`. It returns nothing, brings application 777 and its window to the front, and then sets `activates` to false. The order is the one both tests have now. In the quiet test, `resetRequestCounts()` must stay after this setup and before the call under test, because the expected 8 requests are those of the activation alone. I keep that reset in the test body, where it sits close to the count it supports. Moving it into the helper would hide a measurement step inside a description of the desktop.

`bringToFront` loses its parameter and passes `win`, the element that the engine's fixture already makes for the same window. The only difference is that the handle is made once with the fixture instead of at each call. Making a handle is not a request to the editor, and elements compare by the platform's equality rather than by address, so neither the request count nor the recognition of the window should change. The call still goes through `onFillQueue`, because the engine's steps belong on its own queue and not on the main thread.

I considered folding the two failing tests into one helper as well, since both expect `bringToFront` to return false. They pin down different things, though. One checks the second raise near 0.51, the give-up near 2.505 and the exact failure line; the other checks the 8 requests and the absence of any line with verbose logging off. A shared body would need a condition on verbosity, which is harder to read than two short tests. Only their setup is really common.

The remaining expectations stay as they are. The raise of another window of the same application is still expected at 0.0 with its line of 70.0 ms, and the failing cases keep their times, text and count. The visible differences are one more test in the results and two stricter checks for the main window case. Everything involved belongs to this fixture and its tests, so nothing else has to follow.

@@ -13,10 +13,10 @@
  protected:
   explicit ActivationTest(bool verbose = true) : FillEngineFixture(verbose) {}
 
-  bool bringToFront(const sim::SimWindow& w) {
+  // Asks the engine for the editor's window, on the fill queue as a run would.
+  bool bringToFront() {
     bool result = false;
-    onFillQueue(
-        [&] { result = fill.bringToFront(appElement(*editor), elementOf(w), editor->pid); });
+    onFillQueue([&] { result = fill.bringToFront(appElement(*editor), win, editor->pid); });
     return result;
   }
   std::vector<double> raiseTimes() const {
@@ -26,30 +26,36 @@
     }
     return times;
   }
-  sim::SimApp& finder() {
-    auto& app = mac.desktop.addApp(777, "Finder");
-    auto& desk = mac.desktop.addWindow(app, Rect::make(0, 25, 600, 400), "Scrivania");
-    mac.desktop.activate(app, &desk);
-    return app;
+  // Another application is frontmost, and the editor never comes forward however it is asked.
+  void stallEditorBehindAnotherApp() {
+    auto& other = mac.desktop.addApp(777, "Finder");
+    auto& desk = mac.desktop.addWindow(other, Rect::make(0, 25, 600, 400), "Scrivania");
+    mac.desktop.activate(other, &desk);
+    editor->activates = false;
+  }
+  // The window counts as active already: success at once, without a raise or a line.
+  void expectTakenAsItIs() {
+    EXPECT_TRUE(bringToFront());
+    EXPECT_THAT(raiseTimes(), IsEmpty());
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_DOUBLE_EQ(mac.clock.mediaTime(), 0);
   }
 };
 
 TEST_F(ActivationTest, AnActiveWindowIsTakenAsItIs) {
-  EXPECT_TRUE(bringToFront(*window));
-  EXPECT_THAT(raiseTimes(), IsEmpty());
-  EXPECT_THAT(lines(), IsEmpty());
-  EXPECT_DOUBLE_EQ(mac.clock.mediaTime(), 0);
-  // The main window is active too while a panel of the application has the focus.
+  expectTakenAsItIs();
+}
+
+TEST_F(ActivationTest, TheMainWindowIsActiveTooWhileAPanelHasTheFocus) {
   editor->focused = nullptr;
   editor->main = window;
-  EXPECT_TRUE(bringToFront(*window));
-  EXPECT_THAT(raiseTimes(), IsEmpty());
+  expectTakenAsItIs();
 }
 
 TEST_F(ActivationTest, AnotherWindowOfTheFrontmostApplicationIsRaised) {
   auto& other = mac.desktop.addWindow(*editor, Rect::make(50, 60, 400, 300), "Altro");
   mac.desktop.activate(*editor, &other);
-  EXPECT_TRUE(bringToFront(*window));
+  EXPECT_TRUE(bringToFront());
   EXPECT_THAT(raiseTimes(), ElementsAre(0.0));
   EXPECT_EQ(editor->focused, window);
   // Active at the poll of 30 ms, then the extra 40 ms.
@@ -57,9 +63,8 @@
 }
 
 TEST_F(ActivationTest, GivesUpAfterRaisingOnceMore) {
-  finder();
-  editor->activates = false;
-  EXPECT_FALSE(bringToFront(*window));
+  stallEditorBehindAnotherApp();
+  EXPECT_FALSE(bringToFront());
   // The second raise at the first poll past 0.5 s, the give-up at the first poll at 2.5 s.
   auto times = raiseTimes();
   ASSERT_EQ(times.size(), 2u);
@@ -76,10 +81,9 @@
 };
 
 TEST_F(QuietActivationTest, TheFailureLinesDetailsAreReadOnlyWhenWritten) {
-  finder();
-  editor->activates = false;
+  stallEditorBehindAnotherApp();
   mac.accessibility.resetRequestCounts();
-  EXPECT_FALSE(bringToFront(*window));
+  EXPECT_FALSE(bringToFront());
   // Two rounds of three raise writes, then the focused and the main window: nothing more.
   EXPECT_EQ(mac.accessibility.requests(kEditorPid), 8u);
   EXPECT_THAT(lines(), IsEmpty());
